The delegate's tests build their services without a settings form, so `makeForm` stays empty and nothing shows that a supplied form ends up in the settings window. A delegate that ignored the factory would go unnoticed, and the user would get an empty window. The tests should pin down that a user launch makes one form and a login launch makes none. They should also show that asking again for an open window keeps its form, that closing the window destroys the form, and that the next window hosts a new one.

The fixture's `services()` goes straight from `.quitApplication` to `.windowState`. Between those two, `AppServices` has `makeForm`, which defaults to an empty function and then stands for the placeholder of the right width. Every delegate built from these services therefore runs without a form factory. The tests can see that a window exists and is visible, but they learn nothing about who made its content.

That is a real gap, because passing the factory on is the delegate's own job: it owns the `SettingsWindowController` and has to hand it `makeForm`. If that step were lost, the controller would probably fall back to its placeholder, the window would still open, and `AUserLaunchLogsTheReportCreatesTheItemAndOpensTheWindow` would still pass on the item count and the window pointer. The user would be looking at an empty settings window.

The fixture already records requests in members, with `quits` as the nearest model, so I want the form to work the same way. `services()` supplies a `makeForm` that counts its calls in `formsMade` and remembers the latest widget in `form`. The factory returns what `makeEmptySettingsForm()` gives, which the settings window header describes as the empty form the window hosts until the real one comes. Tests that do not care about the form should thus keep a window with the same content as before. The alternative is a factory set up inside one test, but then the user launch test could not check its count without repeating the set-up.

`form` is a `QPointer<QWidget>` and not a plain pointer, because the controller takes ownership through a `std::unique_ptr` and destroys the form together with the window. A plain pointer would dangle after the close, whereas a `QPointer` turns null and so becomes the evidence that the form is gone. The factory lambda captures the fixture, as the one for `quitApplication` does, so the delegate must not outlive the fixture. A delegate that is a local of the test body satisfies that.

The values show the difference. Take a login launch, `showSettings()`, a reopen request, a close and a second reopen request. Today `makeForm` is empty throughout this sequence, so there is no count to read and no form to look for. With the recording factory, `formsMade` is 0 after the launch, 1 after `showSettings()`, still 1 after the first reopen request and 2 after the second. If the delegate dropped the factory, the count would stay at 0 and the first check for 1 would fail.

A count alone is not enough, since a form could be made and then never placed in the window. I therefore also ask the window whether it `isAncestorOf(form)`. That check holds at any depth, which matters because the controller can put a scroller between the window and the form. A check for a direct parent would tie the test to a layout that is none of the delegate's business. A null `form` makes the same check fail, so it also covers a form that has already been destroyed.

The second window needs some care. The allocator may give the new form the address of the old one, so comparing pointers could fail on correct behaviour. I compare the count instead and check that the current form sits in the current window. The close has to be followed by `settle()` before anything is read, because the window and its form probably go through a deferred deletion. The login launch comes first so that the count of 0 is meaningful: at that point no window has been asked for.

The user launch test gains one expectation, that exactly one form has been made, next to the check that one item was created. It covers the path where the window opens unasked, while the new test covers the requests. `formsMade` belongs to the fixture and keeps counting across several delegates in one test, just as `quits` does, so a test that builds more than one has to allow for that. The production code needs no change, because `AppServices` already offers the factory and the controller already promises this lifetime for the form.

@@ -68,6 +68,14 @@
                 },
             .showLog = [this](const std::optional<std::string>& status) { shownLogStatus.push_back(status); },
             .quitApplication = [this] { ++quits; },
+            // The same empty form the window would host without a factory, but counted and watched.
+            .makeForm =
+                [this] {
+                    std::unique_ptr<QWidget> made = makeEmptySettingsForm();
+                    form = made.get();
+                    ++formsMade;
+                    return made;
+                },
             .windowState = windowState,
         };
     }
@@ -82,6 +90,10 @@
     std::vector<std::optional<std::string>> shownLogStatus;
     // Counts quit requests instead of ending the process, so a test can go on after one.
     int quits = 0;
+    // Counts the settings forms made for all delegates of the test.
+    int formsMade = 0;
+    // The latest of them, null once it is destroyed; the window that hosts it owns it.
+    QPointer<QWidget> form;
 };
 
 // A launch with default options is the user's own launch, the case in which the window opens
@@ -98,6 +110,7 @@
     EXPECT_EQ(log.entries.front().details,
               (std::vector<std::string>{"Dawnlet 0.1.0 (1) at /x", "Open at Login: off"}));
     EXPECT_EQ(items.created(), 1);
+    EXPECT_EQ(formsMade, 1);
     ASSERT_NE(delegate.menuBarItem(), nullptr);
     ASSERT_NE(delegate.settingsWindowController().window(), nullptr);
     EXPECT_TRUE(delegate.settingsWindowController().window()->isVisible());
@@ -145,6 +158,40 @@
     EXPECT_TRUE(delegate.aboutPanel().dialog()->isVisible());
     emit item->quitRequested();
     EXPECT_EQ(quits, 1);
+}
+
+// A form is made for one window and goes with it: none while no window was asked for, the same one
+// while the window stays open, and another for the window opened after a close.
+TEST_F(AppDelegateTest, EachNewWindowHostsANewFormFromTheServices) {
+    AppDelegate delegate(services());
+    delegate.applicationDidFinishLaunching({.atLogin = true, .keepWindowClosed = false});
+    settle();
+    EXPECT_EQ(formsMade, 0);
+
+    delegate.showSettings();
+    settle();
+    ASSERT_NE(delegate.settingsWindowController().window(), nullptr);
+    EXPECT_EQ(formsMade, 1);
+    // At any depth, as the window may put a scroller around the form.
+    EXPECT_TRUE(delegate.settingsWindowController().window()->isAncestorOf(form));
+
+    delegate.applicationShouldHandleReopen();
+    settle();
+    ASSERT_NE(delegate.settingsWindowController().window(), nullptr);
+    EXPECT_EQ(formsMade, 1);
+    EXPECT_FALSE(form.isNull());
+
+    delegate.settingsWindowController().window()->close();
+    settle();
+    EXPECT_EQ(delegate.settingsWindowController().window(), nullptr);
+    EXPECT_TRUE(form.isNull());
+
+    // The count tells the new form from the old one; its address may be the same again.
+    delegate.applicationShouldHandleReopen();
+    settle();
+    ASSERT_NE(delegate.settingsWindowController().window(), nullptr);
+    EXPECT_EQ(formsMade, 2);
+    EXPECT_TRUE(delegate.settingsWindowController().window()->isAncestorOf(form));
 }
 
 // Termination may be announced more than once; the second call must add no further "Quit" entry.
